The tests for the shared read/write rights try a single umask, 077. Nothing shows that files and folders made with the attributes get the same rights under more permissive umasks such as 000, 022 and 027, or that a file made with unbuilt attributes still respects those umasks. Please cover these cases and make a failure say which umask it happened under. Also, when a creation check fails partway through the existing test, the process keeps the 077 umask, which can disturb later tests. The previous umask should come back however the test ends.

The present test builds the attributes, sets the umask to 077, creates its objects and then compares modes. The folder `root` must be 0777, `shared` must be 0666, and `own`, first created through `empty.GetSecurityAttributes()`, must be 0600. Those are good checks, but they all come from one umask. The shared rights are supposed to be independent of that setting, and one value is thin evidence for independence.

077 is the value that clears every group and other bit, so it is the best single choice for showing that rights are restored. It says less about the permissive end. Suppose files were wrongly given the folder rights whenever the umask is 000: `shared` would end up as 0777 instead of 0666, and the present test would still pass, because it never runs with 000. With the new test, the comparison with 0666u fails and the trace reads "umask 000".

The middle values matter for a similar reason. Under 022, an ordinary request for 0666 yields 0644, so a file that lost its shared rights there would show 0644, and the new check would reject it. 027 treats group and other differently, which neither 000 nor 077 does. I leave 077 out of the new loop because the existing test already covers it, and I do not try umasks that clear owner bits, since an owner shut out of its own folder is a different question from sharing.

There is also a weakness in how the umask is handled. The test stores `oldMask`, calls `::umask(077)` and restores the old value only after the creations. Several `ASSERT_TRUE` checks sit in between, and a failing one returns from the test body at once. If creating `shared` fails, `::umask(oldMask)` never runs, and any later test in the same process creates its files under 077. One real failure could then cause misleading ones elsewhere.

Repeating the manual restore inside a loop would multiply that problem, so I use a small scope object, `ScopedUmask`. Its constructor stores what `::umask` returns and its destructor puts that value back. An assertion that returns early still runs the destructor. Moving the checks to `EXPECT_TRUE` would also reach the restore, but the test would then carry on with objects that do not exist, so the assertions stay fatal. Copying is deleted because a copy would restore the umask a second time.

In the existing test this means that 077 now stays in force until the end of the body, not just until the creations are done. That does not alter the mode comparisons, because they read rights that are already stored on the objects, and the umask only influences creation. The expected values 0777, 0666 and 0600 remain as they are.

The new test builds the attributes once and reuses them for each umask, giving every umask its own subfolder. I write the umasks as octal strings because the same text then serves as folder name and trace, while `std::stoul` with base 8 supplies the number; printing the number directly would show 022 as 18. For the file made with unbuilt attributes, I check only that none of the bits in the umask appear in its mode. An exact value would rest on the base mode that `kxCreateWithAttributes` requests, which is probably 0666 but which 0600 under 077 does not prove. With 000 that check is trivially true, whereas with 022 and 027 it does real work.

The tests should therefore pin down three things for each umask: the folder is 0777, the shared file is 0666, and the plain file has no masked bit. The guard lives inside the loop body, so the former umask returns before the next round begins and before the test folder is removed. The new root folder has its own prefix as well as the process id, which keeps it apart from the folder of the existing test.

@@ -31,6 +31,18 @@
   return written;
 }
 
+// Sets the umask and puts the former one back at the end of the scope, also when an ASSERT leaves the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(SecurityAttributes, ObjectsGetTheRightsWhateverTheUmask) {
   // A fresh folder under /tmp (which every user may traverse) and a tight umask.
   const fs::path root = fs::temp_directory_path() / ("kx_sa_" + std::to_string(getpid()));
@@ -39,7 +51,7 @@
   ASSERT_EQ(holder.Create(), 1);
   ASSERT_EQ(holder.Create(), 1);  // again: the first list is freed (the leak checker sees it)
   SECURITY_ATTRIBUTES* sa = holder.GetSecurityAttributes();
-  const mode_t oldMask = ::umask(077);
+  const ScopedUmask mask(077);
   ASSERT_TRUE(Create(root, true, sa));
   const fs::path shared = root / "shared.txt";  // other users read and write it
   ASSERT_TRUE(Create(shared, false, sa, "x"));
@@ -48,7 +60,6 @@
   const fs::path own = root / "own.txt";
   ASSERT_TRUE(Create(own, false, empty.GetSecurityAttributes()));
   ASSERT_TRUE(Create(own, false, sa));
-  ::umask(oldMask);
   EXPECT_EQ(Mode(root), 0777u);
   EXPECT_EQ(Mode(shared), 0666u);
   EXPECT_EQ(Mode(own), 0600u);
@@ -65,4 +76,30 @@
   fs::remove_all(root);
 }
 
+TEST(SecurityAttributes, LaxerUmasksGiveTheSameRights) {
+  const fs::path root = fs::temp_directory_path() / ("kx_sa_masks_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  CSecurityAttributesRW holder;
+  ASSERT_EQ(holder.Create(), 1);
+  SECURITY_ATTRIBUTES* sa = holder.GetSecurityAttributes();
+  CSecurityAttributesRW empty;
+  ASSERT_TRUE(Create(root, true, sa));
+  for (const char* octal : {"000", "022", "027"}) {
+    SCOPED_TRACE(std::string("umask ") + octal);
+    const mode_t bits = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+    const ScopedUmask mask(bits);
+    const fs::path folder = root / octal;
+    ASSERT_TRUE(Create(folder, true, sa));
+    const fs::path shared = folder / "shared.txt";
+    ASSERT_TRUE(Create(shared, false, sa, "x"));
+    const fs::path own = folder / "own.txt";  // unbuilt attributes: the umask rules
+    ASSERT_TRUE(Create(own, false, empty.GetSecurityAttributes()));
+    EXPECT_EQ(Mode(folder), 0777u);
+    EXPECT_EQ(Mode(shared), 0666u);
+    EXPECT_EQ(Mode(own) & bits, 0u);
+  }
+
+  fs::remove_all(root);
+}
+
 }  // namespace
